Several status bar tests can be decided by state that was there before the checked call ran. The fixture saves the map header and the scoring but starts each test with whatever values it finds. The map opening test resets the overhead map after building the second bar, so it can hide a wrong opening. The visibility test compares a top edge that is already 0 and may start with the bar already shown. Make these tests start from known values, and show that the closed map is due to its header flag, so that their results can be trusted.

The common fault here is that some checks can be satisfied, or broken, by a value that existed before the call under test. SetUp copies mesh_globals.header into saved_header but leaves the global as it was. The comment above open_bar says that a null header is a map that opens the map, yet no line near the save makes the header null. The fixture therefore relies on a null header without establishing one.

Suppose a test elsewhere in the process leaves a header whose flags contain _mesh_leaves_overhead_map_closed_flag. Under the present lines that header survives SetUp, and a test that expects the map to open would probably see get_overhead_map_visibility_for_tests return false for a reason unrelated to the status bar. A leftover pointer could also refer to storage that no longer exists. When SetUp assigns nullptr right after saving, the same leftover has no influence, and saved_header still holds the earlier pointer for restoring.

Scoring has the same weakness. open_bar writes the type, the option flags, the difficulty and the width, but not game_.scoring, so a caller gets whatever scoring was there. The scoring test knows this and writes game_.scoring itself before calling open_bar. I prefer to let open_bar take the scoring as a last parameter with a default of 0, which is the value that the ordinary rows of that test already use. Calls that pass two or three arguments still compile, and the scoring is in place before the bar is initialized, like the other settings.

That default has one consequence: a value written to game_.scoring before open_bar is now overwritten. The scoring test must therefore pass r.scoring as an argument, and its earlier assignment has to go. For the row with _game_scoring_custom, the bar is built with that value both before and after the change. The second assignment, before update_status_bar_for_new_resolution, stays, because its comment gives its own reason for it.

The second half of the map opening test has an ordering problem. It calls leave_map_closed, builds the bar, and only then calls initialize_overhead_map_for_new_game. The comment says that the reset removes state left by the first half, but at that point it also removes anything that building the bar did. If the build wrongly made the map visible at once, the reset would probably turn the visibility back to false and the visibility check would pass. Resetting before open_bar still serves the stated purpose and leaves the effect of the build to be observed. I also check the visibility straight after the build, before update_status_bar and finish_presses run.

The closed result in that half has a second possible explanation. The test is about an opening that happens once a map, but by then the first bar has already used its opening. If the opening were wrongly spent once for the whole process, the second bar would stay closed with or without the header flag, and the checks would pass for the wrong reason. A third bar, built with a null header again, separates the two cases: the map must be visible and the map button must be in state 1. The name initialize_status_bar_for_new_map and the header comment on open_bar both support that expectation.

The visibility test starts its rectangle zeroed and then checks that bounds.top is 0. Its comment claims only that the bottom and the right must have been filled in, which is accurate, because the top check proves nothing. If status_bar_visible wrote only bottom 48 and right 800, the present checks would pass. With every edge starting at -1, the top would remain -1 and fail against 0. I add the left edge as well, since the bar runs across the top of the screen and its left edge is expected at 0. The declaration of status_bar_visible says that the bar's screen bounds go to the rectangle, so all four edges should be written.

The same test calls set_status_bar_visibility(true) without knowing the previous preference. If _game_pref_status_bar_visible_flag is already set and the dialog is already visible, a call that does nothing satisfies both checks. Hiding the bar first, and asserting that both flags are clear, makes the showing call responsible for what follows. I use the public call rather than clearing the preference by hand, because a direct write to game_preferences.flags would leave the dialog's own flag unchanged.

I considered relying on TearDown functions elsewhere to restore the globals, but that would make these tests depend on every other test in the process. Setting the values where this fixture needs them is local, and its own TearDown already puts the saved header and game data back. The class comment should mention the new guarantee, since it describes how the shared globals are treated.

No existing expectation is weakened. What the tests should pin down is that the map stays closed directly after a build under the flag, that a later map without the flag opens, that the top and left edges are really written, and that showing the bar changes a hidden one. None of this needs a change in the status bar itself.

@@ -28,7 +28,9 @@
 // and screen width and then builds the bar, finish_presses carries a started press to its end, and
 // the expectations follow. The bar depends on shared globals such as game_, game_preferences,
 // mesh_globals.header and active_screen. SetUp therefore saves the first three and TearDown puts
-// them back. A test that needs the map left closed must call leave_map_closed before open_bar.
+// them back. Saving alone would let a test start from what an earlier one left, so SetUp also
+// clears the header and open_bar writes the scoring along with the other settings. A test that
+// needs the map left closed must call leave_map_closed before open_bar.
 class status_bar_fixture : public ::testing::Test, public generic_controls_fixture {
 protected:
     void SetUp() override
@@ -36,6 +38,9 @@
         saved_game = game_;
         saved_flags = game_preferences.flags;
         saved_header = mesh_globals.header;
+        // A null header is a map that opens the overhead map. One left behind by another test could
+        // keep it closed, or point at storage that is gone.
+        mesh_globals.header = nullptr;
         // The order of the names matters: the scoring test expects "Normal", the third entry, for
         // the _difficulty_normal that open_bar sets.
         std::vector<content_tag> tags = status_bar_tags();
@@ -67,14 +72,16 @@
     }
     // A bar for a map of that game type on a screen that wide; a null header is a map that opens the map.
     dialog_data *open_bar(int16_t game_type, int16_t width,
-        uint32_t option_flags = _game_option_allow_overhead_map_flag)
+        uint32_t option_flags = _game_option_allow_overhead_map_flag, int16_t scoring = 0)
     {
         // Tests with a table call open_bar once a row, so the bar of the row before goes first; a
         // pointer kept from an earlier call must not be used after this.
         dispose_status_bar_from_old_map();
-        // Type, options, difficulty and width have to be in place before the bar is initialized,
-        // since some tests read its buttons straight after open_bar with no update between.
+        // Type, scoring, options, difficulty and width have to be in place before the bar is
+        // initialized, since some tests read its buttons straight after open_bar with no update
+        // between. A scoring written to game_ before this call is overwritten here.
         game_.type = game_type;
+        game_.scoring = scoring;
         game_.option_flags = option_flags;
         game_.difficulty_level = _difficulty_normal;
         set_width(width);
@@ -189,14 +196,27 @@
     EXPECT_EQ(get_button_control_state(bar, _map_item), 0);
 
     leave_map_closed();
+    // The overhead map is reset so that the result cannot come from the state the first half left
+    // behind. This comes before the bar is built, since a reset after it would hide a map that
+    // building the bar had wrongly opened.
+    initialize_overhead_map_for_new_game();
     bar = open_bar(_game_type_local, 640);
-    // The overhead map is reset so that the result cannot come from the state the first half left
-    // behind.
-    initialize_overhead_map_for_new_game();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(get_overhead_map_visibility_for_tests());
     update_status_bar();
     finish_presses(bar);
     EXPECT_FALSE(get_overhead_map_visibility_for_tests());
     EXPECT_EQ(get_button_control_state(bar, _map_item), 0);
+
+    // A further map without the flag opens again, so the map above stayed closed because of its
+    // flag and not because the first map had used up the opening.
+    mesh_globals.header = nullptr;
+    initialize_overhead_map_for_new_game();
+    bar = open_bar(_game_type_local, 640);
+    ASSERT_NE(bar, nullptr);
+    finish_presses(bar);
+    EXPECT_TRUE(get_overhead_map_visibility_for_tests());
+    EXPECT_EQ(get_button_control_state(bar, _map_item), 1);
 }
 
 TEST_F(status_bar_fixture, push_modes_press_the_map_button_only_when_it_would_change)
@@ -287,8 +307,8 @@
         {_game_type_networked, _game_scoring_custom, false}};
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << "type " << r.game_type << " scoring " << r.scoring);
-        game_.scoring = r.scoring;
-        dialog_data *bar = open_bar(r.game_type, 640);
+        dialog_data *bar = open_bar(r.game_type, 640, _game_option_allow_overhead_map_flag, r.scoring);
+        ASSERT_NE(bar, nullptr);
         // The scoring is written again after the bar is built, so that the refresh on the next
         // line is sure to lay the items out by this row's value.
         game_.scoring = r.scoring;
@@ -330,14 +350,20 @@
 {
     dialog_data *bar = open_bar(_game_type_local, 800);
     ASSERT_NE(bar, nullptr);
+    // The preference may already be on when the test starts, so the bar is hidden first: what is
+    // checked after the next call is then that call's doing.
+    set_status_bar_visibility(false);
+    ASSERT_FALSE(game_preferences.flags & _game_pref_status_bar_visible_flag);
+    ASSERT_FALSE(bar->private_flags & _dialog_is_visible_flag);
     set_status_bar_visibility(true);
     EXPECT_TRUE(game_preferences.flags & _game_pref_status_bar_visible_flag);
     EXPECT_TRUE(bar->private_flags & _dialog_is_visible_flag);
-    // The rectangle starts zeroed, so the bottom and right checked below must have been filled in
-    // by the call.
-    rectangle2d bounds = {};
+    // No edge starts at the value expected of it below, so all four must have been filled in by
+    // the call.
+    rectangle2d bounds = {-1, -1, -1, -1};
     EXPECT_TRUE(status_bar_visible(&bounds));
     EXPECT_EQ(bounds.top, 0);
+    EXPECT_EQ(bounds.left, 0);
     EXPECT_EQ(bounds.bottom, STATUS_BAR_HEIGHT);
     EXPECT_EQ(bounds.right, 800);
     EXPECT_EQ(get_status_bar_height(), STATUS_BAR_HEIGHT);
